`splitCommandString` understands too few backslash escapes inside double quotes. Only `\n` and `\t` are translated; `\r`, `\b`, `\f`, `\e`, `\xNN` and `\uNNNN` lose their backslash and reach mpv as plain letters. So `show-text "\u4f60"` shows `u4f60`, and the console cannot enter control characters or characters by code.

Please support those escapes in double-quoted text, including surrogate pairs written as two `\u` escapes. Malformed codes, lone surrogates, code zero and unknown escapes should keep their present result. Blanks, joined pieces, single quotes, empty arguments and unclosed quotes must split as they do now.

The declaration of `splitCommandString` says that it splits a command line the way mpv's input parser does for plain arguments, and it lists double quotes with backslash escapes as part of that. The body delivers only a small part of this. In the double-quote branch, the character after a backslash becomes a newline if it is `n` and a tab if it is `t`. Any other character is appended as it stands, without its backslash.

That fallback is right for `\"` and `\\`, where the character really does stand for itself. It is wrong for escapes that name something else. `\r` gives the letter r, `\e` gives the letter e, and the hexadecimal forms leave their digits in the argument. No error is raised, so the user only notices when mpv shows or does something odd.

A concrete input shows the effect. For `show-text "\u4f60\u597d"` the present loop answers two arguments, `show-text` and `u4f60u597d`. With the change, the second argument is the UTF-8 text of the two characters U+4F60 and U+597D. Likewise, `"\e[1m"` gives `e[1m` today and will give the escape byte 0x1B followed by `[1m`.

The result goes straight to the core: the player passes the list from `splitCommandString` to `command`. Whatever the splitter gets wrong is therefore what mpv receives, and nothing later on that route can restore a backslash that is already gone. The splitter is the right place for the fix.

The smallest change would be to extend the conditional expression that picks the character for `n` and `t`. That would do for `\r`, `\b`, `\f` and `\e`, because each of them is one character in and one byte out. It does not suit `\x` and `\u`, which consume several characters, may have to be rejected after looking ahead, and may append several bytes. The present loop advances `i` in its own header, in two inner loop headers and once more at the escape, so adding variable-length lookahead there would be easy to get wrong.

I therefore move the scanning into a small reader class in the anonymous namespace, next to `MpvClientNodeBuilder`'s kind of helper. It owns one cursor, `pos_`, and each method leaves that cursor just after what it consumed. `splitCommandString` then only asks for the next argument until there is none. The public signature stays as it is, so no header has to change.

The existing splitting rules have to survive this move. An argument starts at the first character that is not a blank and runs to the next unquoted blank, so `x"y z"` still gives `xy z`. `""` still gives one empty argument, because `next` answers true as soon as it has found a non-blank character, even if nothing is appended. A line that holds only blanks still gives an empty list. An unclosed quote still runs to the end of the text, and a backslash that is the very last character inside double quotes is still kept.

For `\xNN` I append the byte itself and do not convert it to a character. The arguments are byte arrays, and this lets a user spell a UTF-8 sequence as `"\xc3\xa9"` and get the two bytes of é. The price is that `"\xe9"` alone is not valid UTF-8, but whoever writes a byte escape is asking for that byte. `\uNNNN` is the form for characters, and it goes through `QString::fromUcs4` and `toUtf8`, so the encoding is not written by hand.

Four hexadecimal digits cannot name a character above U+FFFF, so such characters need a surrogate pair. For `"\ud83d\ude00"` the reader sees the high surrogate D83D, finds a second `\u` with the low surrogate DE00, and combines them with `QChar::surrogateToUcs4` to U+1F600. The argument is then the four bytes F0 9F 98 80. Encoding each half separately would not produce valid UTF-8, so the pair has to be handled as one unit.

Malformed input needs a clear rule. `splitCommandString` returns a plain list and has no way to report a syntax error, and a new failure result would be a different interface. I keep the present result for anything that cannot be decoded: the backslash is dropped and the letter stands for itself. `"\xg1"` gives `xg1` both before and after. A lone `"\ud83d"` gives `ud83d`, and when a high surrogate is followed by an ordinary `\u0041`, the first stays literal while the second is decoded to `A`.

Code zero is the one well-formed value that I do not translate. `command` hands its arguments to libmpv as C strings, so an embedded zero byte would silently cut the argument short. `hexAt` can then use 0 for every unusable case, whether a digit is missing, a digit is invalid or the value is zero. `"\x00"` therefore stays `x00`, as it is today.

Some existing input does change meaning. A Windows path in double quotes with single backslashes, such as `"D:\records"`, gives `D:records` today and will contain a carriage return instead. That path is already broken, because its separator is lost, and a folder name starting with n or t already turns into a control character. Doubling the backslash or using single quotes gives the right path both before and after, since single-quoted text has no escapes.

I parse the hexadecimal digits by hand and do not call `QByteArray::toUInt` with base 16. The Qt conversion can accept more than bare digits, for example surrounding blanks or a sign, and an escape must be followed by exactly two or four digits. The comments need care too: the one above the function explains the empty argument by `inArg`, which no longer exists, and the inline one says that only `\n` and `\t` are translated. The new comment lists the full set of escapes.

The splitter's tests compare a text with its expected argument list, so new cases fit in easily. They should pin down each single-letter escape, `\x41` giving `A`, upper and lower case digits, a `\u` character of three UTF-8 bytes and the surrogate pair above. They should also pin down what stays: a short code at the end of the text, a lone surrogate, `\x00`, `\\`, `\"`, and the same sequences inside single quotes and outside quotes, where the backslash is kept.

@@ -5,17 +5,20 @@
  * `handleEvent`, which emits the matching signal. Setters and `command` send asynchronous requests
  * tagged by `track`. `pending_` maps each request id to a short description until its reply
  * arrives, so a failed reply can be logged by name. `destroy` unhooks the callback before freeing
- * the core.
+ * the core. `splitCommandString` turns a typed command line into the argument list that `command`
+ * takes; the scanning itself is done by `MpvClientArgReader`.
  */
 #include "player/tnr_mpv_client.h"
 
 #include "util_vek/loggervek.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -138,6 +141,127 @@
 // Caps how many events one `drain` pass handles before it yields back to the Qt loop.
 constexpr int kMpvClientDrainBatch = 256;
 
+// Reads the arguments of one command line from left to right. `pos_` is the index of the next
+// unread byte, and every reading method leaves it just after what it consumed.
+class MpvClientArgReader {
+public:
+  explicit MpvClientArgReader(QByteArray text) : text_(std::move(text)) {}
+
+  // Replaces `arg` with the next argument. Answers false when only blanks are left. An argument
+  // made of empty quotes is empty but still counts, so the answer is true for it.
+  bool next(QByteArray& arg) {
+    arg.clear();
+    while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+    if (atEnd()) return false;
+    while (!atEnd() && !isBlank(text_[pos_])) {
+      const char c = text_[pos_++];
+      if (c == '"')
+        readDoubleQuoted(arg);
+      else if (c == '\'')
+        readSingleQuoted(arg);
+      else
+        arg.append(c);
+    }
+    return true;
+  }
+
+private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Both quote readers start after the opening quote and stop after the closing one, or at the end
+  // of the text when the quote is not closed.
+  void readSingleQuoted(QByteArray& arg) {
+    while (!atEnd()) {
+      const char c = text_[pos_++];
+      if (c == '\'') return;
+      arg.append(c);
+    }
+  }
+
+  void readDoubleQuoted(QByteArray& arg) {
+    while (!atEnd()) {
+      const char c = text_[pos_++];
+      if (c == '"') return;
+      // A backslash that ends the text has nothing to escape and is kept.
+      if (c == '\\' && !atEnd())
+        readEscape(arg);
+      else
+        arg.append(c);
+    }
+  }
+
+  // Starts after the backslash. A character that begins no valid escape, such as \" or \\ or an
+  // \x without two hex digits, stands for itself.
+  void readEscape(QByteArray& arg) {
+    const char c = text_[pos_++];
+    switch (c) {
+      case 'n': arg.append('\n'); return;
+      case 't': arg.append('\t'); return;
+      case 'r': arg.append('\r'); return;
+      case 'b': arg.append('\b'); return;
+      case 'f': arg.append('\f'); return;
+      case 'e': arg.append('\x1b'); return;
+      case 'x':
+        // One raw byte, so several \x escapes in a row can spell a UTF-8 sequence.
+        if (const char32_t code = hexAt(pos_, 2)) {
+          arg.append(char(code));
+          pos_ += 2;
+          return;
+        }
+        break;
+      case 'u':
+        if (readUnicode(arg)) return;
+        break;
+      default:
+        break;
+    }
+    arg.append(c);
+  }
+
+  // Starts after `\u` and appends the character as UTF-8. A high surrogate needs a second \u
+  // escape with the low one. Answers false, with nothing consumed, when the code is not usable.
+  bool readUnicode(QByteArray& arg) {
+    char32_t code = hexAt(pos_, 4);
+    qsizetype used = 4;
+    if (QChar::isHighSurrogate(code)) {
+      const char32_t low = text_.mid(pos_ + 4, 2) == "\\u" ? hexAt(pos_ + 6, 4) : 0;
+      if (!QChar::isLowSurrogate(low)) return false;
+      code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+      used = 10;
+    } else if (code == 0 || QChar::isLowSurrogate(code)) {
+      return false;
+    }
+    arg.append(QString::fromUcs4(&code, 1).toUtf8());
+    pos_ += used;
+    return true;
+  }
+
+  // The value of exactly `digits` hex digits at `at`, or 0 when they are not all there. A real
+  // zero is just as unusable: libmpv takes arguments as C strings, and it would cut them short.
+  char32_t hexAt(qsizetype at, int digits) const {
+    if (text_.size() - at < digits) return 0;
+    char32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const char c = text_[at + i];
+      int digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return 0;
+      value = value * 16 + char32_t(digit);
+    }
+    return value;
+  }
+
+  const QByteArray text_;
+  qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 TnrMpvClient_c::TnrMpvClient_c(QObject* parent) : QObject(parent) {}
@@ -372,39 +496,15 @@
 
 // Example: `set "a b\n" 'c\d'` gives ["set", "a b" plus a newline, "c\d"]. Quoted and unquoted
 // pieces that touch join into one argument, so `x"y z"` gives "xy z". `""` gives an empty argument
-// because `inArg` is already set. An unclosed quote runs to the end of the text. A backslash
-// outside double quotes is kept as is.
+// because the quotes alone start one. An unclosed quote runs to the end of the text. A backslash
+// outside double quotes is kept as is. Inside them \n \t \r \b \f \e give control characters, \xNN
+// gives one byte and \uNNNN one character, with surrogate pairs joined. Any other escaped
+// character stands for itself, as do the x and u of a code that is malformed or zero.
 QList<QByteArray> TnrMpvClient_c::splitCommandString(const QString& text) {
   const QByteArray s = text.toUtf8();
   QList<QByteArray> out;
   QByteArray cur;
-  bool inArg = false;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (inArg) out.push_back(cur);
-      cur.clear();
-      inArg = false;
-      continue;
-    }
-    inArg = true;
-    if (c == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          char n = s[++i];
-          // Only \n and \t are translated; any other escaped character, such as \" or \\, stands
-          // for itself.
-          cur.append(n == 'n' ? '\n' : n == 't' ? '\t' : n);
-        } else {
-          cur.append(s[i]);
-        }
-      }
-    } else if (c == '\'') {
-      for (++i; i < s.size() && s[i] != '\''; ++i) cur.append(s[i]);
-    } else {
-      cur.append(c);
-    }
-  }
-  if (inArg) out.push_back(cur);
+  MpvClientArgReader reader(s);
+  while (reader.next(cur)) out.push_back(cur);
   return out;
 }
